When the two frames of an initial pair belong to different rigs that share a camera id, the generalized relative pose gives that camera a single pose in the rig, taken from whichever rig came first. The other frame's matches are then read through the wrong rig geometry, so a good pair can be rejected or start the model with a wrong relative pose. Each frame's matches should use the camera's pose in that frame's own rig, including when the scale of the pair is refined. The RANSAC error threshold should stay as it is today.

GeneralizedCameras collects the cameras of both frames into two parallel vectors, cameras and cams_from_rig, and hands out the index that the correspondences store. The lookup behind Add is index_of_camera, whose key is camera.camera_id alone. The rig passed to Add matters only on the first insertion, when CamFromRig(rig, camera.camera_id) supplies the pose. A later call with the same camera id and another rig returns the old index and drops the new rig without notice. The comment above the struct even says so: each camera has its pose in the rig it was first seen in.

That is harmless when both frames belong to one rig, because the pose is then the same. It is wrong when rig1 and rig2 are different rigs holding the same camera, since a camera can be mounted differently in each of them. I still have to check whether the database loading forbids such a setup. Nothing in Add does, and its result is silently wrong rather than an error, so I want the lookup to be correct either way.

Take rig 1 with camera 5 as the reference and camera 8 at translation (-1, 0, 0), and rig 2 with camera 8 as the reference and camera 5 at (-0.5, 0, 0). Suppose each frame's images are visited with camera 5 first. Today Add(rig1, 5) stores the identity at index 0. For the second frame, camera 5 returns 0, so it gets the identity instead of (-0.5, 0, 0), and camera 8 is stored at index 1 with the identity. When the outer loop reaches the first frame's camera 8, it also returns 1, so it gets the identity instead of (-1, 0, 0). Both baselines vanish, and both frames are affected, not just the second one.

The identity of an entry is therefore the rig together with the camera, and I make the key a pair of rig.RigId() and the camera id. In the example the entries become (1, 5) at index 0, (2, 5) at 1, (2, 8) at 2 and (1, 8) at 3, each with the pose its own rig gives. Two frames of one rig still share their entries, because the rig id is equal. I use std::map for the lookup because the standard library has no hash for std::pair, and a pair of frames brings only a handful of cameras.

Another option is to keep one camera collection per frame. However, the correspondences of both frames index one common list of cameras and poses, so two collections would have to be joined and one set of indices shifted. It would also duplicate each camera in the ordinary case of two frames of one rig. Rejecting pairs whose rigs share a camera would be simpler still, but it would throw away usable pairs.

The scale refinement needs no change in logic. It already calls Add with rig1 for the partner image in the first frame, and with the new key this finds the pose in rig1 even if the second rig holds the same camera. I only extend the comment there, because the rig argument now decides which entry is returned.

The threshold average does need care, because it runs over rig_cameras.cameras and divides by the size of that vector. A shared camera now has two entries and would weigh double. With camera 5 at 0.004 and camera 8 at 0.002, and only camera 8 shared, the mean would drop from 0.003 to about 0.0027. The pixel-to-threshold conversion depends on the camera and not on its mounting, so I count each camera id once through a std::set and divide by the size of that set. The entries keep the order of first appearance, so the sum and the mean stay what they are now.

A test should build two rigs that share both cameras with different baselines, give exact matches across all image pairs, and check that cam2_from_cam1 agrees with the ground truth, including its scale where first-frame partners exist. A second case with two frames of one rig should pin down that the ordinary result is unchanged.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -122,20 +123,24 @@
 }
 
 // The cameras of a generalized relative-pose problem over two frames, each
-// camera id once with its pose in the rig it was first seen in. Every added
-// camera must have a known pose in its rig.
+// camera once per rig with its pose in that rig. Two rigs that share a camera
+// may mount it differently, so the camera id alone does not identify an
+// entry. Every added camera must have a known pose in its rig.
 struct GeneralizedCameras {
   // The two vectors run in parallel: a camera and its pose in the rig share one index, and that
   // index is what the correspondences store. Entries are appended and never moved, so indices
   // handed out earlier stay valid.
   std::vector<Camera> cameras;
   std::vector<Rigid3d> cams_from_rig;
-  std::unordered_map<camera_t, size_t> index_of_camera;
+  // Two frames of one rig share their entries, while frames of different rigs never do.
+  std::map<std::pair<rig_t, camera_t>, size_t> index_of_rig_camera;
 
   size_t Add(const Rig& rig, const Camera& camera) {
-    // The candidate index is the size before insertion. If the id is already present, emplace
-    // leaves the stored index alone, so adding camera ids 5, 8, 5 returns 0, 1, 0.
-    const auto [it, inserted] = index_of_camera.emplace(camera.camera_id, cameras.size());
+    // The candidate index is the size before insertion. If the rig's camera is already present,
+    // emplace leaves the stored index alone, so adding camera ids 5, 8, 5 of one rig returns
+    // 0, 1, 0. Camera 5 of another rig would then get the new index 2.
+    const std::pair<rig_t, camera_t> rig_camera(rig.RigId(), camera.camera_id);
+    const auto [it, inserted] = index_of_rig_camera.emplace(rig_camera, cameras.size());
     if (inserted) {
       cameras.push_back(camera);
       // value() throws when the rig has no pose for this camera, so the caller has to rule that
@@ -194,7 +199,8 @@
       camera_idxs1a.push_back(camera_idxs1[i]);
       // The caller has already added the cameras of the first frame's images, so this is normally
       // a lookup. Going through Add still keeps the index consistent with the camera and pose
-      // vectors passed below.
+      // vectors passed below, and rig1 selects the pose in the first frame's rig even when the
+      // second frame's rig holds the same camera.
       camera_idxs1b.push_back(rig_cameras->Add(rig1, *image_b.CameraPtr()));
       camera_idxs2_seen.push_back(camera_idxs2[i]);
     }
@@ -427,8 +433,8 @@
     for (const image_t image_id_b : frame2.ImageIds()) {
       if (!reconstruction_->ExistsImage(image_id_b)) continue;
       const Image& image_b = reconstruction_->Image(image_id_b);
-      // Repeated for each image of the first frame, but a camera already added just returns its
-      // index.
+      // Repeated for each image of the first frame, but a camera already added for this rig just
+      // returns its index. A camera that the first frame's rig holds too gets an entry of its own.
       const size_t b = rig_cameras.Add(rig2, *image_b.CameraPtr());
       for (const FeatureMatch& match :
            graph.FindCorrespondencesBetweenImages(image_id_a, image_id_b)) {
@@ -448,7 +454,11 @@
   // For two pinhole cameras with focal lengths 1000 and 2000, 4 pixels become 0.004 and 0.002,
   // mean 0.003.
   double sum_thresholds = 0;
+  // A camera held by both rigs has one entry per rig but counts once in the mean: the conversion
+  // depends on the camera alone, not on its pose in the rig.
+  std::set<camera_t> averaged_camera_ids;
   for (const Camera& camera : rig_cameras.cameras) {
+    if (!averaged_camera_ids.insert(camera.camera_id).second) continue;
     sum_thresholds += camera.model_id == CameraModelId::kSphereCamera
                           ? SphereAngleFromPixels(camera, options.init_max_error_lo_ransac)
                           : CameraModelCamFromImgThreshold(camera.model_id, camera.params,
@@ -457,7 +467,7 @@
   // The practically unlimited trial count leaves the stopping point to the inlier ratio and the
   // confidence.
   const RANSACOptions ransac_options = MapperRansacOptions(
-      sum_thresholds / static_cast<double>(rig_cameras.cameras.size()),
+      sum_thresholds / static_cast<double>(averaged_camera_ids.size()),
       /*min_inlier_ratio=*/0.1, /*confidence=*/0.99, /*min_num_trials=*/30,
       /*max_num_trials=*/std::numeric_limits<int>::max());
 
